The peer process in the two-process tests only shows what happens while the first process holds the store's directories open. After its calls it exits, so no test can observe whether the same process gets a working store once the holder lets go. That recovery matters, because a process that started second must not stay broken until it restarts. Let the peer be run with `release` as a second argument: it finishes today's calls, prints `waiting`, reads a line from standard input, then calls the store again and reports counts too. Runs without a second argument must print exactly what they print now; an unknown second argument is a usage error.

The peer is a small driver: `main` picks a store from the first argument, and `RunFVhash` or `RunEnrichment` makes calls and prints one line per result and per captured log message. Both functions end with `PrintLog(log)` and `return 0`, so the process goes away while the first process still holds the directories. Everything it can report therefore belongs to the locked state.

The typed stores promise more than that. An operation that finds its database closed tries to reopen it, limited by a minimum delay between attempts. The interesting half of that promise is what a second process sees after the lock is gone, and it has to be the same process, because a fresh peer would construct its singleton anew and prove nothing about recovery. So the peer itself must stay alive across the moment of release.

That needs a handshake between the two processes. I have the peer print `waiting` once the existing calls and their log lines are out, and then block on one line from standard input. The output goes through `std::endl`, since standard output is normally buffered when it is a pipe, and a first process waiting for that word has to receive it before it lets go. Sleeping for a fixed time would be simpler but either slow or flaky, and polling the store until it opens would put an unpredictable number of lines into the output, which the first process is probably comparing.

The behaviour has to be opt-in. The program's output is its whole interface, and a test that runs it with only a store name would block or see extra lines if the second phase always ran. A second argument, `release`, passes a bool into both run functions, and when it is false each returns 0 at the same point as today. With `fvhash` alone, the output still ends after the log lines that follow the last `FVhashStore_Put`.

Today a second argument is ignored altogether. Once one has a meaning, ignoring a misspelling would be a trap: `fvhash releas` would run, exit with 0 and never print `waiting`. Under the present lines that command does exactly what `fvhash` does; under the new ones it prints the usage text on standard error and returns 2, before any store is touched. Arguments after the second stay ignored, as they are now.

If the first process dies or closes the pipe, `std::getline` reads nothing and fails. For `fvhash release` with empty standard input, the peer prints the locked calls and `waiting`, writes a message to standard error and returns 1. I keep that apart from the usage code 2, so a broken handshake can't be mistaken for a wrong command line or for a finished run. The content of the line does not matter, and an empty line counts as a release.

In the fvhash phase the reopen delay is still switched off from the earlier calls, so the first call after the release may try to open the database straight away. I count first, check `aa01`, put `cc01`, check `cc01`, and count again. That covers a read that opens the store, a write, and a read of what was written. I make no assumption here about how the put treats records that are already there; the second count makes it observable.

The enrichment store is different, because its two databases keep a one-second delay under a test clock that moves only when told to. Without another `clock.Advance`, the calls after the release would probably be refused as coming too soon, and the test would blame the lock. Advancing by one second gives each database another attempt. The calls are then a get of `hash0`, a put and a get of `hash9`, a dump, and a `DeleteEntry` of `hash9`, so the peer removes the entry it added and leaves the holder's own entries undeleted.

A return code alone says little once calls succeed, since a recovered store and an empty recreated one could both answer 0 to a count. So this phase also prints `value <name> <number>` after the counts and the dump. For the dump the number is `keys.size()`: if the store holds only `hash0` and both databases open, the line should read `value EnrichmentStore_Dump 2`, because `hash9` has just been put. The number is meaningful only when the call line before it has code 0, and the header comment says so. I print the value in a separate statement after the call, because passing the call and its out parameter to one function would leave their evaluation order open.

Nothing in this program asserts anything, so the checks belong in the first process. A test there should wait for `waiting`, give up the directories, send a line, and then pin down code 0 for the calls, the counts against what it stored itself, and exit status 0. How that process can close its own store while it keeps running still has to be checked; a separate holder that simply exits would do as well.

I also considered separate store names such as a second fvhash variant, but the locked calls have to come first in the same process in any case, so a variant would repeat them. An optional argument keeps one sequence per store and puts the new phase where the old one ends. The usage text and the header comment both change to describe it.

@@ -3,8 +3,18 @@
 // logger received to standard output, one per line:
 //   call <name> <code or result> <message>
 //   log <priority> <text>
-// Usage: two_processes_peer fvhash|enrichment (the data root comes from
-// $ZERLA_DATA_ROOT, as in the first process).
+// Usage: two_processes_peer fvhash|enrichment [release] (the data root comes
+// from $ZERLA_DATA_ROOT, as in the first process).
+//
+// With "release" the peer outlives the other process's hold on the store:
+// after the calls above it writes the line
+//   waiting
+// and reads one line from standard input, which the first process sends once
+// the directories are free. It then calls the store again, and also writes
+//   value <name> <number>
+// for what the call just before left in its out parameters; the number means
+// something only if that call's code is 0. Exits with 1 when standard input
+// ends without a line.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +53,10 @@
   std::cout << "call " << name << " " << result << " \n";
 }
 
+void PrintValue(const std::string& name, unsigned long value) {
+  std::cout << "value " << name << " " << value << "\n";
+}
+
 void PrintLog(testing_support::LogCapture& log) {
   for (const testing_support::LoggedLine& line : log.lines()) {
     std::cout << "log " << line.priority << " " << line.text << "\n";
@@ -50,7 +64,18 @@
   log.clear();
 }
 
-int RunFVhash() {
+// Tells the first process that the calls on the held store are done, and
+// blocks until it answers with a line. False when there is none to read.
+bool WaitForRelease() {
+  // Flushed: the first process waits for this line before it lets go.
+  std::cout << "waiting" << std::endl;
+  std::string line;
+  if (std::getline(std::cin, line)) return true;
+  std::cerr << "two_processes_peer: standard input ended before the release\n";
+  return false;
+}
+
+int RunFVhash(bool after_release) {
   testing_support::TestClock clock;
   testing_support::LogCapture log("LibPersistence");
   unsigned long count = 7;
@@ -63,10 +88,21 @@
   Print("FVhashStore_Count", persistence::FVhashStore_Count(&count));
   Print("FVhashStore_Put", persistence::FVhashStore_Put({{true, "cc01"}}));
   PrintLog(log);
+  if (!after_release) return 0;
+  if (!WaitForRelease()) return 1;
+  // The reopen delay is still off: the first call may open the database.
+  Print("FVhashStore_Count", persistence::FVhashStore_Count(&count));
+  PrintValue("FVhashStore_Count", count);
+  Print("FVhashStore_Check", persistence::FVhashStore_Check("aa01") ? 1 : 0);
+  Print("FVhashStore_Put", persistence::FVhashStore_Put({{true, "cc01"}}));
+  Print("FVhashStore_Check", persistence::FVhashStore_Check("cc01") ? 1 : 0);
+  Print("FVhashStore_Count", persistence::FVhashStore_Count(&count));
+  PrintValue("FVhashStore_Count", count);
+  PrintLog(log);
   return 0;
 }
 
-int RunEnrichment() {
+int RunEnrichment(bool after_release) {
   testing_support::TestClock clock;
   testing_support::LogCapture log("Enrichment");
   persistence::EnrichmentStoreEx& store = persistence::EnrichmentStoreEx::Instance();
@@ -86,6 +122,18 @@
   Print("EnrichmentStore_Dump", persistence::EnrichmentStore_Dump(&keys, &values));
   Print("EnrichmentStore_DeleteEntry", persistence::EnrichmentStore_DeleteEntry("hash0"));
   PrintLog(log);
+  if (!after_release) return 0;
+  if (!WaitForRelease()) return 1;
+  // Past the delay of one second again: each database may be tried once more.
+  clock.Advance(std::chrono::seconds(1));
+  Print("EnrichmentStore_Get", persistence::EnrichmentStore_Get("hash0", &value));
+  Print("EnrichmentStore_Put", persistence::EnrichmentStore_Put("hash9", Value()));
+  Print("EnrichmentStore_Get", persistence::EnrichmentStore_Get("hash9", &value));
+  Print("EnrichmentStore_Dump", persistence::EnrichmentStore_Dump(&keys, &values));
+  PrintValue("EnrichmentStore_Dump", keys.size());
+  // Takes back the peer's own entry only.
+  Print("EnrichmentStore_DeleteEntry", persistence::EnrichmentStore_DeleteEntry("hash9"));
+  PrintLog(log);
   return 0;
 }
 
@@ -93,8 +141,11 @@
 
 int main(int argc, char** argv) {
   const std::string store = argc > 1 ? argv[1] : "";
-  if (store == "fvhash") return RunFVhash();
-  if (store == "enrichment") return RunEnrichment();
-  std::cerr << "usage: two_processes_peer fvhash|enrichment\n";
+  const bool after_release = argc > 2 && std::string(argv[2]) == "release";
+  if (argc <= 2 || after_release) {
+    if (store == "fvhash") return RunFVhash(after_release);
+    if (store == "enrichment") return RunEnrichment(after_release);
+  }
+  std::cerr << "usage: two_processes_peer fvhash|enrichment [release]\n";
   return 2;
 }
